In the warehouse screens, only the pick candidates react to the pointer, with a darker outline. The item matches and the destination, direction, supplier, location scope and kind chips look the same whether or not the pointer is over them. None of these buttons, the candidates included, has a look of its own here while held down or when disabled, so a disabled one still looks ready to press. Give them all the candidates' hover outline, a visible pressed look and a muted disabled look. A chosen chip must keep its indigo look in every state.

The area's style text is one template, and its white buttons are styled by object name. `pickCandidate`, `itemMatch` and the five chips each get a white background, the `text` colour and a `border` outline. The only state rules among them are `pickCandidate:hover`, which changes the outline to `hoverEdge`, and the `:checked` rule for four of the chips. No rule here mentions `:pressed` or `:disabled` for these buttons.

The disabled case is more than a missing nicety. An id selector outranks any selector without an id, so even if the shared sheet greys disabled buttons in general, the unconditional `color` and `background` set here by object name still win. A remedy in the shared rules would therefore probably not reach these buttons, and the states have to be written against the same object names, in this area's text.

Writing them into the template would mean two more rules for the candidates, three for the matches and three for the chips, with the five chip names repeated in each selector list. It would also add more numbered colours to a template where the numbers already have to be kept in step with the `arg()` call. I prefer a small function, `buttonStates`, that takes one object name and returns its hover, pressed and disabled rules, called for each of the seven names. A new chip then needs one more name in a list. The existing candidate hover rule moves into that function, so `hoverEdge` is no longer used by the template. It has to leave the `arg()` call too, because `arg()` warns at run time about an argument without a placeholder, and the comments that count and list the colours must follow.

Order matters for the chosen chips. `#destinationChip:hover` and `#destinationChip:checked` have the same specificity, one id and one pseudo-class, so the later rule wins. If the state rules simply followed the template, hovering a chosen chip would replace its `brand` outline with grey, and pressing it would put white text on a nearly white fill. For that reason the `:checked` rule comes out of the template and goes last. It sets background, text and outline, which covers every property the state rules touch. A chosen chip that is disabled therefore stays indigo, which I accept on purpose, because the user can still read which choice is in force. `supplierChip` has no `:checked` rule today, and I leave that as it is.

For the colours I stay with the theme's constants. Pressed uses `ghost` as the fill, which is a shade darker than white. Disabled uses `surface`, the page background, with `hint` for the text, so the button recedes into the page while its ordinary outline remains. A disabled button does not take the hover outline, because Qt's style sheets report `:hover` only for enabled widgets.

Take an `itemMatch` under the pointer. At present its outline stays `#E2E8F0`, whereas with the new rules it becomes `#94A3B8`, the same as a candidate's. Take an unchosen `kindChip` that is disabled. At present it shows `#0F172A` text on white, exactly like an enabled one, and afterwards it shows `#94A3B8` text on `#F8FAFC`. A chosen `kindChip` is `#1E1B4B` with white text both before and after, whether hovered, pressed or disabled.

A test can work on the text that `rules()` returns. It should pin down that each of the seven names has a `:hover`, a `:pressed` and a `:disabled` rule, that the `:checked` rule stands after all of them, and that no `%` followed by a digit is left over. The whole text still goes through `scopedRules` with the `warehouse` scope, so the new rules are confined to this area like the others. I also use only one pseudo-class per selector, as the present rules do, so the scoping meets no new selector form.

@@ -5,12 +5,25 @@
 #include "features/screens.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace warehouseStyle {
 
 using namespace theme;
 
-// Builds the area's style text by filling six numbered colour places in one template. A colour is
+// The states of one white button, by its object name: a darker outline under the pointer, a grey
+// fill while it is held down, and faint text on the page's own background when it is disabled.
+static QString buttonStates(const QString &name)
+{
+    return QStringLiteral(R"(
+QPushButton#%1:hover { border-color: %2; }
+QPushButton#%1:pressed { background: %3; }
+QPushButton#%1:disabled { background: %4; color: %5; }
+)").arg(name, css(hoverEdge), css(ghost), css(surface), css(hint));
+}
+
+// Builds the area's style text in three parts: one template with five numbered colour places, the
+// states of the white buttons, and the look of a chosen chip. In the template, each colour is
 // named once in the arg() call and reused by its number, so %5 draws the outline of candidates,
 // chips, movement rows, tiles and the ledger table alike.
 QString rules()
@@ -28,9 +41,7 @@
 QLabel#whLineText, QLabel#whPickedText { color: %3; font-size: 13px; font-weight: 600; background: transparent; }
 QPushButton[kind="text"] { background: transparent; border: none; color: %4; font-weight: 700; padding: 4px 8px; }
 QPushButton#pickCandidate { background: white; border: 1px solid %5; border-radius: 10px; padding: 8px 12px; text-align: left; color: %3; }
-QPushButton#pickCandidate:hover { border-color: %6; }
 QPushButton#destinationChip, QPushButton#directionChip, QPushButton#supplierChip, QPushButton#locationScopeChip, QPushButton#kindChip { background: white; color: %3; border: 1px solid %5; border-radius: 14px; padding: 6px 14px; font-size: 13px; }
-QPushButton#destinationChip:checked, QPushButton#directionChip:checked, QPushButton#locationScopeChip:checked, QPushButton#kindChip:checked { background: %4; color: white; border-color: %4; }
 QFrame#whMovementRow { background: white; border: 1px solid %5; border-radius: 14px; }
 QLabel#whMovementEmoji { background: %2; border-radius: 10px; font-size: 18px; }
 QLabel#whMovementTitle { color: %3; font-size: 14px; font-weight: 700; background: transparent; }
@@ -44,10 +55,24 @@
 QPushButton#itemMatch { background: white; border: 1px solid %5; border-radius: 10px; padding: 10px 12px; text-align: left; color: %3; font-weight: 600; }
 QTableWidget#ledgerTable { background: white; border: 1px solid %5; border-radius: 12px; gridline-color: %5; }
 )");
-    // The arguments go by position: slate is %1, surface %2, text %3, brand %4, border %5 and
-    // hoverEdge %6. A new colour belongs at the end, or the numbers in the template shift.
+    const QStringList buttons{
+        QStringLiteral("pickCandidate"),     QStringLiteral("itemMatch"),
+        QStringLiteral("destinationChip"),   QStringLiteral("directionChip"),
+        QStringLiteral("supplierChip"),      QStringLiteral("locationScopeChip"),
+        QStringLiteral("kindChip"),
+    };
+    QString states;
+    for (const QString &name : buttons)
+        states += buttonStates(name);
+    // Goes after the states: the selectors weigh the same, so the later rule wins and a chosen chip
+    // stays indigo under the pointer, held down or disabled.
+    const QString chosen = QStringLiteral(R"(
+QPushButton#destinationChip:checked, QPushButton#directionChip:checked, QPushButton#locationScopeChip:checked, QPushButton#kindChip:checked { background: %1; color: white; border-color: %1; }
+)").arg(css(brand));
+    // The template's arguments go by position: slate is %1, surface %2, text %3, brand %4 and
+    // border %5. A new colour belongs at the end, or the numbers in the template shift.
     return scopedRules(QStringLiteral("warehouse"),
-                       rules.arg(css(slate), css(surface), css(text), css(brand), css(border), css(hoverEdge)));
+                       rules.arg(css(slate), css(surface), css(text), css(brand), css(border)) + states + chosen);
 }
 
 } // namespace warehouseStyle
